An uploaded file is read twice, first for its hash and then as the body, and nothing compares the two readings. If the file changes in between, the user sees whatever the service answers, or nothing at all when the service accepts the body unchecked. A read that fails midway is not reported as the file's problem either. When the bytes sent are known to differ from the signed hash, or the file ends early or cannot be read, the upload should fail with an ordinary error naming the file, even after a 2xx answer. Cancelling stays a cancellation.

uploadFile signs the payload hash it is given and then opens the file and passes it to send as the body. The comment above prepare admits the weak point: the hash is signed as given, not compared with the file, so it must match the content sent. Nothing enforces that condition. The backup code calls hashFile on a path first and uploadFile on the same path later, so there is a real interval in which the file can be written to.

Take a file that holds "abc" when hashFile reads it, giving a hash that starts with ba7816bf. Before uploadFile opens it, another writer appends "d". Today the request is signed with the hash of "abc" while the body is "abcd". A service that checks the body refuses it, and the user gets an S3Error that reads like a dispute with the service. A service that does not check answers 2xx, and uploadFile returns normally although the stored object is not what was signed.

The second outcome is the worse one, because a backup is then believed good when it is not. Retrying or rewording the service's answer would not help there, since no failure arrives. The comparison has to happen on our side, over the bytes that actually go out.

Hashing the file once more just before sending would only shorten the interval, and it would cost a third full read. Hashing again afterwards has the same fault: the file may have changed back, or changed only after the body had gone. Hashing the body as the transfer reads it costs no extra I/O and judges the right bytes. So I make the body a small QFile subclass, HashedFile, that overrides readData and passes each piece on to a hash.

The verdict is needed after send finishes, but by then the device is probably gone, because the HTTP client owns it only until the transfer ends. Keeping a raw pointer to the device would be unsafe. The findings therefore live in a SentRecord held by shared_ptr, one reference in the device and one in uploadFile. The private send function keeps its signature, so the in-memory upload needs no new parameter.

Length needs care, because QFile may read ahead into its own buffer. Suppose "abc" is opened with three bytes and "d" is appended while the request goes out. A buffered read could return four bytes although only three are announced, and hashing all four would condemn a correct upload. I take the size once after opening, set it as bodySize on the request, and let add clip what it hashes to that same size. The three announced bytes then match the hash and the upload succeeds.

In the first example, where "d" arrives before the file is opened, the size is 4. All four bytes are hashed, the result differs from the signed hash, and uploadFile throws "Could not upload <path>: the file changed before the upload finished". It does so whether the service answered with a refusal or with 2xx.

A partial reading must not be judged. A service may refuse a request for bad credentials before it has taken the whole body, and the hash of half a file never equals the hash of the whole. So check compares only when hashed equals size. With 10 MiB announced and 1 MiB read, it stays silent and the original error is rethrown as it is today. An empty file counts as complete without any read, and a fresh hash object gives the hash of empty input, so an empty file that was also empty when hashed passes.

The client may rewind the body, for instance when a reused connection turns out to be dead. HashedFile overrides seek to keep track of the offset, and add starts the hash over whenever bytes arrive at offset 0. Bytes that do not continue where the hash stands are ignored. The worst outcome of an unusual seek is then a count that never reaches size, which means no verdict rather than a false one. QFile may also call seek(0) while it opens a descriptor, and this is harmless because it only sets the offset to 0.

Two other things can go wrong with the file itself. If it is truncated while it goes out, readData returns 0 before the announced size is reached. The client then most likely fails with a transport error, which would send the user looking at the network. I record this as cutShort and report it as a changed file. If reading fails outright, readData returns a negative count, and I keep errorString so that the message becomes "Could not read <path>: <reason>".

That message already has its wording twice in openNoFollow and once in hashFile, so a fourth copy would be one too many. I move it into a helper, couldNotRead, and use it in all of these places. The format string and the arguments are the same, so the texts produced when opening or hashing fails do not change.

The order of the handlers in uploadFile matters. CancelledError derives from Error, so it is caught first and rethrown untouched: someone who cancels should not be told about the file instead. Any other Error gives check a chance to throw a more exact one, and otherwise the plain throw passes the first error on with its type intact. After a normal return, check runs once more for the service that accepted the wrong bytes. No co_await stands inside a handler, which C++ would not allow.

A caller can notice that a changed file now surfaces as a plain Error and no longer as an S3Error or a TransportError, and that a 2xx answer can be followed by a throw. Code that catches Error is unaffected. Whether S3Backup looks specifically for S3Error still has to be checked, but the status of a refusal says little once the file is known to have changed. Callers that pass the hash of an unchanged file, as the existing large-file test does with hashFile, get the same result as before.

Tests should upload a file with the hash of different content to a server that answers 200 without checking, and expect an Error whose message names the path. The same upload against a server that checks should give the same message. An early refusal that leaves a large body mostly unread should still arrive as an S3Error with its status. An empty file with the hash of empty input should pass, and a cancelled upload should still throw CancelledError.

@@ -3,17 +3,21 @@
  * upload methods call prepare, which settles address, headers and signature, then pass the result
  * and the body to send, which drains the answer and turns a status outside 2xx into an S3Error.
  * The payload hash is part of what is signed, so a file is read twice: once by hashFile, then
- * again as the body.
+ * again as the body. The second reading is hashed as it goes out, so a file that changed in
+ * between fails the upload under its own name, whatever the service answered.
  */
 #include "backup/S3Uploader.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/turns/Network.h"
 #include "core/Clock.h"
@@ -109,6 +113,10 @@
 
 namespace {
 
+Error couldNotRead(const QString& path, const QString& why) {
+    return Error(QStringLiteral("Could not read %1: %2").arg(path, why));
+}
+
 // Opens `path` for reading without following a symbolic link there: a link planted in
 // the notebook's folders must not send the file it points at.
 void openNoFollow(QFile& file, const QString& path) {
@@ -116,25 +124,102 @@
     if (fd < 0) {
         const QString why = errno == ELOOP ? QStringLiteral("it is a symbolic link")
                                            : QString::fromLocal8Bit(std::strerror(errno));
-        throw Error(QStringLiteral("Could not read %1: %2").arg(path, why));
+        throw couldNotRead(path, why);
     }
     // On success the QFile owns the descriptor and closes it; on failure it is still this
     // function's to close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-    }
-}
+        throw couldNotRead(path, file.errorString());
+    }
+}
+
+// What was seen of a file while it went out as a body. The transfer owns the device and may
+// destroy it before the answer is read to its end, so this record is shared and outlives it.
+struct SentRecord {
+    qint64 size = 0;    // the announced length; what a growing file gains later is not sent
+    qint64 hashed = 0;  // how many bytes from the start are in `hash`
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    bool cutShort = false;  // the file ended before `size`
+    QString readError;      // why a read failed; empty when none did
+
+    // Takes the bytes read at `offset`. A transfer that starts over reads from 0 again, and the
+    // hash starts over with it. QFile may read ahead past `size`; those bytes are left out.
+    void add(qint64 offset, QByteArrayView bytes) {
+        if (offset == 0) {
+            hash.reset();
+            hashed = 0;
+        }
+        if (offset != hashed || hashed >= size) return;
+        const qint64 n = std::min<qint64>(bytes.size(), size - hashed);
+        hash.addData(bytes.first(n));
+        hashed += n;
+    }
+
+    // Throws when the file is known to have failed the upload. A body read only in part, as when
+    // the service refuses early, says nothing about the content and passes.
+    void check(const QString& path, const QByteArray& payloadHash) const {
+        if (!readError.isEmpty()) throw couldNotRead(path, readError);
+        const bool differs = hashed == size && hash.result().toHex() != payloadHash;
+        if (cutShort || differs) {
+            throw Error(QStringLiteral("Could not upload %1: the file changed before the upload finished").arg(path));
+        }
+    }
+};
+
+// A file that notes in a SentRecord what is read from it.
+class HashedFile : public QFile {
+public:
+    explicit HashedFile(std::shared_ptr<SentRecord> sent) : sent_(std::move(sent)) {}
+
+    bool seek(qint64 offset) override {
+        if (!QFile::seek(offset)) return false;
+        at_ = offset;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n > 0) {
+            sent_->add(at_, QByteArrayView(data, n));
+            at_ += n;
+        } else if (n < 0) {
+            sent_->readError = errorString();
+        } else if (maxSize > 0 && at_ < sent_->size) {
+            sent_->cutShort = true;
+        }
+        return n;
+    }
+
+private:
+    std::shared_ptr<SentRecord> sent_;
+    qint64 at_ = 0;  // where the next readData starts, ahead of pos() while QFile buffers
+};
 
 }  // namespace
 
 QCoro::Task<void> S3Uploader::uploadFile(QString path, QString key, QByteArray payloadHash, CancelToken cancel) const {
-    // The hash is signed as given, not compared with the file, so it must match the content sent.
+    // The hash is signed as given and compared with the content once that has been sent.
     // Preparing first makes bad settings throw before the file is opened.
     Prepared prepared = prepare(key, payloadHash);
-    auto file = std::make_unique<QFile>();
+    const auto sent = std::make_shared<SentRecord>();
+    auto file = std::make_unique<HashedFile>(sent);
     openNoFollow(*file, path);
-    co_await send(std::move(prepared), std::move(file), std::move(cancel));
+    // One size serves both the request and the record, so both stop at the same byte.
+    sent->size = file->size();
+    prepared.request.bodySize = sent->size;
+    try {
+        co_await send(std::move(prepared), std::move(file), std::move(cancel));
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const Error&) {
+        // A fault of the file explains the failure better than the answer or the connection does.
+        sent->check(path, payloadHash);
+        throw;
+    }
+    // A service that does not compare the body with the signed hash accepts a changed file.
+    sent->check(path, payloadHash);
 }
 
 QCoro::Task<void> S3Uploader::send(Prepared prepared, std::unique_ptr<QIODevice> body, CancelToken cancel) {
@@ -161,7 +246,7 @@
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     while (true) {
         const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0) throw Error(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+        if (n < 0) throw couldNotRead(path, file.errorString());
         if (n == 0) break;
         // A read may fill only part of the buffer, so just the first n bytes count. An empty file
         // adds nothing and gives the hash of empty input.
